The installer translation tests leave out the way a translator is meant to work. Nothing checks that the output of `zuk translation-template` can itself be given to `--translation`, whether as printed, with one text changed, or with one text left out. The existing checks are also loose. A translated installer could print the English extraction line beside the translated one and still pass, and the multi-volume test looks only for the message about the second volume. Please cover the template route and tighten those checks, without a third copy of the packing and running steps.

The gap is between two commands that belong together. `TranslationTemplate` checks that `zuk translation-template` prints certain lines, and the fixture tests check that a translation file changes what the installer says. No test takes the printed output and feeds it to `--translation`. If the template came out in a form that the packer refuses, or that the console module reads wrongly, both groups of tests would still pass.

The existing checks also accept too much. In the loop over the cases, the only check on the wording is that `r.err.find(c.shown)` finds something. That proves the translated text is present, but not that it replaced the English one. An installer that printed both lines for each file would satisfy it.

Take `own.txt`, which gives key `c2f7663d` the text `Unpacking \"%s\" now`. Suppose standard error held `Extracting readme.txt` followed by `Unpacking "readme.txt" now`. Today the search for the second text succeeds, the exit code and `readme.txt` are fine, and the case passes. With the stricter check, the search for `Extracting readme.txt` must return `std::string::npos`, so the same output fails. The correct output, with only the second text, passes both before and after.

The English text may only be forbidden when it is not the expected one. A case with an empty name adds no `--translation` option, and there the built-in English text is exactly what should appear. So the check compares `shown` with `Extracting readme.txt` first and demands absence only when they differ.

For the template itself I want three variants of the same output. As printed, it should be accepted and show `Extracting readme.txt`. With the line for `c2f7663d` replaced by `c2f7663d="Now %s"`, it should show `Now readme.txt` and no English line. With that line removed, the installer should fall back to `Extracting readme.txt`. The last variant matters because a translator may well leave some texts undone.

The first and third variants alone would prove little, since an installer that ignored the whole block would also show English. The middle variant rules that out: `Now readme.txt` can only come from the changed line of the printed template. Together the three show that the file is accepted, that it is read, and that a missing key is harmless.

To build the variants I locate the line by its key instead of writing out the template in the test. The search starts at `c2f7663d="` and runs to the next `\r\n`, which is the line ending the template test already expects. Both searches are asserted before `substr` uses their results, so a missing key gives a readable failure and not an exception. The removal takes the `\r\n` along, so no blank line is left behind and the test does not depend on how blank lines are treated.

Each variant needs the same steps as the existing loop: remove the old `setup`, pack, clear `run/dest`, run from `run`, and check the result. The multi-volume test already has its own copy of the packing and running part. A third copy would be the wrong way to add this, so I move the steps into the `SfxTranslation` fixture. `pack` takes the translation and any further options, `install` runs a named installer, and `expectInstallShows` adds the checks for the one-file case.

The temporary folder then has to belong to the fixture, because the helpers need it. Each test gets a new fixture object, so the tests stay as isolated as they are with a local `TempDir`. The local variables must go, though: a leftover `TempDir dir;` in a test body would hide the member, and the test would write its files into a different folder from the one that `pack` uses. That is why the test of refused translations changes too, although its cases and checks stay as they are.

`script.txt` and the `run` folder are the same wherever an installer is run, so `SetUp` creates them after the skip check. The refused-translation test gets them as well without needing them. That is harmless, because its commands do not name `script.txt` and its last check only asks whether `setup` exists.

Removing `setup` before packing has to survive the move. The translation loop does it so that no case meets the previous installer, and the template test packs three times in one folder, so it needs the same guarantee. `fs::remove` simply returns false when there is nothing to remove, so calling it for the multi-volume test changes nothing there. Clearing `run/dest` likewise moves into `install`, so the `readme.txt` that is read always comes from the current run.

The multi-volume test can say more at little cost. Its data is 700000 random bytes and the volume size is `300k`. Whether that means 300000 or 307200 bytes, two volumes cannot hold the data, so there is a `setup.part3`. Today only `Entpacke aus setup.part2` is required, so an installer that lost its translation after the first change of volume would pass. Requiring `Entpacke aus setup.part3` as well closes that. I also ask for `Entpacke big.bin`, so the message about the file and the messages about the volumes are both seen to come from the block in the first volume.

I considered putting the template variants into the existing table of cases. That table holds names that are either shipped files or `own.txt`, and the loop decides between them by comparing the name. Texts computed at run time would need another kind of entry and another branch, so a separate test with its own small table reads better. It writes each variant to `template.txt` and passes that relative name, as the loop does with `own.txt`.

Finally, the template test should pin the line that the new test depends on. The fixture tests skip when the console module is unusable, but `TranslationTemplate` is a plain `TEST` and still runs. Adding `c2f7663d="Extracting ` to its expected texts keeps that key checked in such builds. I stop at the start of the text, because the English case already establishes that much and the rest is exercised by running the installer.

@@ -1,6 +1,6 @@
 // Installers made with zuk a --sfx=linux --translation=FILE: the console module shows the
 // translated texts of the block placed between it and the archive, with the same keys as
-// the Windows module; zuk translation-template lists them.
+// the Windows module; zuk translation-template lists them, in a form that --translation takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,19 +26,55 @@
   void SetUp() override {
     const std::string why = consoleModuleUnusable();
     if (!why.empty()) GTEST_SKIP() << why;
+    writeText(dir.nativePath("script.txt"), "Path=.\\dest\r\n");
+    fs::create_directories(dir.nativePath("run"));
   }
+
+  // Packs app into the installer setup, without a previous one on disk. The translation is a path
+  // as the command takes it, relative to the packing folder or absolute; empty: none.
+  CliResult pack(const std::string& translation,
+                 const std::vector<std::string>& options = {}) const {
+    fs::remove(dir.nativePath("setup"));
+    std::vector<std::string> args{"a", "-q", "--sfx=linux", "--comment=script.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!translation.empty()) args.push_back("--translation=" + translation);
+    args.push_back("setup");
+    args.push_back("app/.");
+    return runZuk(args, dir.nativePath("").string());
+  }
+
+  // Runs the installer from run/. Clearing dest first makes later checks read what this run
+  // extracted, not a leftover from an earlier one.
+  CliResult install(const std::string& installer) const {
+    fs::remove_all(dir.nativePath("run/dest"));
+    RunOptions options;
+    options.workDir = dir.nativePath("run").string();
+    return runProgram(dir.nativePath(installer).string(), {}, options);
+  }
+
+  // Runs setup, which holds readme.txt: it must show the given text for that file, and the
+  // English one only when that is the text given.
+  void expectInstallShows(const std::string& shown) const {
+    const std::string english = "Extracting readme.txt";
+    CliResult r = install("setup");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
+    if (shown != english) {
+      EXPECT_EQ(r.err.find(english), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(readText(dir.nativePath("run/dest/readme.txt")), "read me");
+  }
+
+  TempDir dir;
 };
 
 // Each case packs app into a fresh installer, runs it from run/, and checks the text it shows on
 // stderr and that readme.txt landed in run/dest, the script's Path taken relative to run/.
 TEST_F(SfxTranslation, InstallerShowsTheTranslatedTexts) {
-  TempDir dir;
   writeText(dir.nativePath("app/readme.txt"), "read me");
-  writeText(dir.nativePath("script.txt"), "Path=.\\dest\r\n");
   // A hand-written translation with one key whose value holds escaped quotes and a %s; the
   // expected text shows %s replaced by the file name and the quotes unescaped.
   writeText(dir.nativePath("own.txt"), "c2f7663d=\"Unpacking \\\"%s\\\" now\"");
-  fs::create_directories(dir.nativePath("run"));
   struct Case {
     // An empty name adds no --translation option, so the installer shows its built-in English
     // texts.
@@ -52,57 +88,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.translation);
-    std::vector<std::string> args{"a", "-q", "--sfx=linux", "--comment=script.txt"};
     std::string file = c.translation;
-    if (!file.empty()) {
-      // own.txt is passed by its relative name, found in the packing folder; the other names come
-      // from the shipped set.
-      if (file != "own.txt") file = shipped(file);
-      args.push_back("--translation=" + file);
-    }
-    // Each case starts without the previous case's installer on disk.
-    fs::remove(dir.nativePath("setup"));
-    args.push_back("setup");
-    args.push_back("app/.");
-    CliResult packed = runZuk(args, dir.nativePath("").string());
+    // own.txt is passed by its relative name, found in the packing folder; the other names come
+    // from the shipped set.
+    if (!file.empty() && file != "own.txt") file = shipped(file);
+    CliResult packed = pack(file);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    // Clearing dest makes the readme check below read what this case's installer extracted, not a
-    // leftover from an earlier case.
-    fs::remove_all(dir.nativePath("run/dest"));
-    RunOptions options;
-    options.workDir = dir.nativePath("run").string();
-    CliResult r = runProgram(dir.nativePath("setup").string(), {}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(readText(dir.nativePath("run/dest/readme.txt")), "read me");
+    expectInstallShows(c.shown);
   }
 }
 
-// With 300k volumes the installer is setup.part1; running it must show the German text naming the
-// next volume, so the translation block in the first volume serves messages about later ones.
+// With 300k volumes the installer is setup.part1; running it must show the German texts naming the
+// file and the second and third volumes, so the translation block in the first volume serves
+// messages about later ones.
 TEST_F(SfxTranslation, FirstVolumeCarriesTheBlock) {
-  TempDir dir;
   std::string data(700000, 0);
   std::mt19937 random(15);  // data that does not compress: three volumes after the module
   for (char& c : data) c = static_cast<char>(random());
   writeText(dir.nativePath("app/big.bin"), data);
-  writeText(dir.nativePath("script.txt"), "Path=.\\dest\r\n");
-  fs::create_directories(dir.nativePath("run"));
-  CliResult packed = runZuk({"a", "-q", "--sfx=linux", "--comment=script.txt", "--volume=300k",
-                             "--translation=" + shipped("de.txt"), "setup", "app/."},
-                            dir.nativePath("").string());
+  CliResult packed = pack(shipped("de.txt"), {"--volume=300k"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  RunOptions options;
-  options.workDir = dir.nativePath("run").string();
-  CliResult r = runProgram(dir.nativePath("setup.part1").string(), {}, options);
+  CliResult r = install("setup.part1");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Entpacke aus setup.part2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Entpacke aus setup.part3"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Entpacke big.bin"), std::string::npos) << r.err;
   EXPECT_EQ(readText(dir.nativePath("run/dest/big.bin")), data);
+}
+
+// A translator starts from what translation-template prints: it is accepted as printed, a text
+// changed in it is shown, and a text left out of it is shown in English.
+TEST_F(SfxTranslation, TemplateServesAsATranslation) {
+  writeText(dir.nativePath("app/readme.txt"), "read me");
+  CliResult listed = runZuk({"translation-template"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  // The line of the text shown for each file, from its key to its line break.
+  const size_t start = listed.out.find("c2f7663d=\"");
+  ASSERT_NE(start, std::string::npos) << listed.out;
+  const size_t end = listed.out.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << listed.out;
+  const std::string before = listed.out.substr(0, start);
+  const std::string after = listed.out.substr(end + 2);
+  struct Case {
+    const char* name;
+    std::string translation;
+    const char* shown;
+  } cases[] = {
+      {"as printed", listed.out, "Extracting readme.txt"},
+      {"one text changed", before + "c2f7663d=\"Now %s\"\r\n" + after, "Now readme.txt"},
+      {"one text left out", before + after, "Extracting readme.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(dir.nativePath("template.txt"), c.translation);
+    CliResult packed = pack("template.txt");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    expectInstallShows(c.shown);
+  }
 }
 
 // Each case must end with exit code 2, an error naming the cause, and no setup file written.
 TEST_F(SfxTranslation, UnusableTranslationsAreRefused) {
-  TempDir dir;
   writeText(dir.nativePath("app/readme.txt"), "read me");
   // The length is given because the value holds a zero byte that would end a plain string literal.
   writeText(dir.nativePath("zero.txt"), std::string("28968711=\"Zu\0\"", 14));
@@ -140,7 +186,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* line :
        {"***messages***\r\n", "28968711=\"Close\"\r\n", "077e53df=\"Install\"\r\n",
-        "50a17ae8=\"LTR\"\r\n", "3478d231=\"100*100\"\r\n",
+        "50a17ae8=\"LTR\"\r\n", "3478d231=\"100*100\"\r\n", "c2f7663d=\"Extracting ",
         "=\"Errors encountered while performing the operation\\nLook at"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
